The single-date checks for solar to lunar conversion cannot say which run of a repeated month a date belongs to. For 2009, the first day of the fifth month and the first day of its repeat expect the same lunar date and the same text, so a row passes even if the two runs are swapped. Each row should state whether its day lies in the repeat, and the rows for 2009 and 1984 should cover both ends of each run, reported as their own group. The day-by-day walk should also confirm, for each lunar year it completes, that the repeated month it meets is the one reported for that year.

A row in SolarToLunarCase holds a solar date, the LunarDate it should give and the text for that day. The comment above the struct admits the limit: LunarDate has no leap flag, so the first day of a month and the first day of its repeat expect the same value. It leaves the flag to a check through LunarDayDetail elsewhere in the tests. The rows are the only place where a known solar date is written next to its expected lunar date, and they are silent about the one fact that separates the two runs.

Take 2009-05-24 and 2009-06-23. Under the present rows both expect {2009, 5, 1} and "五月", and GivesLunarDateAndText compares year, month, day and text, then ends. If LunarDetailFromDayIndex marked May 24 as the repeat and June 23 as the first run, both rows would still pass. With an expected flag, the May row wants leapMonth false and the June row wants true, so such a swap fails at a date that anyone can look up.

I add leapMonth to SolarToLunarCase as the last member with a default of false. Most rows lie outside any repeat, and the default lets them keep their three initialisers while still being checked for false. Putting the flag into LunarDate would change a type that the program uses for plain dates, and the header already offers LunarDayDetail for exactly this purpose. So the expectation belongs in the test's own struct.

The body of the parameterised test then needs the detail for the same day. There is no function that goes from a solar date straight to a LunarDayDetail, so I take the index from DayIndexFrom1901 and pass it to LunarDetailFromDayIndex. Both return an optional, and I use ASSERT_TRUE on each before dereferencing, as the test already does for the result of SolarToLunar. I also compare detail->date with the LunarDate from SolarToLunar, because a flag is only meaningful if it is attached to the same date.

The present rows leave some ends of the runs open. For 2009 they hold both ends of the first run, the start of the repeat and the first day of the sixth month, but not the last day of the repeat. For 1984 they hold just the three first days. A flag that turns on or off a day early is most likely to show at these ends, so each of the two years gets five rows: first and last day of the first run, first and last day of the repeat, and the first day of the next month.

The new dates follow from the rows already there. In 2009 the repeat begins on June 23 and the sixth month on July 22, so the repeat has 29 days and ends on July 21, which is day 29 and reads "甘九". In 1984 the tenth month begins on October 24 and its repeat on November 23, which makes the first run 30 days long and November 22 its day 30, "三十". The eleventh month begins on December 22, so the repeat ends on December 21 as day 29. I do not add further years, since I would have to bring in dates that the existing rows do not support.

These ten rows no longer fit under TableEdges, which is meant for the limits of the covered span. The corrected months already have an instantiation of their own, so I give the repeated months one too, named RepeatedMonths. The existing rows move there with their dates and texts intact. The consequence is that their generated test names change, along with the number of the 2051-02-10 row that stays behind, which matters only to someone filtering by those names.

Two years of rows cannot vouch for the rest of the tables, but the walk can. At the end of a month it sets inRepeat when repeatLength is not 0, which probably comes from the high half of LunarMonthLengths. LeapMonthOf is a separate function that answers a related question, and nothing in this part of the walk compares the two. If they disagreed about a year, the month-end step would carry on unaware.

So the walk remembers the month in repeatedMonth when inRepeat turns true, and compares it with LeapMonthOf when the month number passes 12. The variable starts at 0 and is reset at each year end. Since LeapMonthOf returns 0 for a year without a repeat, one comparison handles both kinds of year. For 2009 the walk arrives with 5, and for a year with no repeat it arrives with 0.

The order within that step matters. The comparison has to come before expected.year is incremented, otherwise it would ask about the following year. It also sits inside the branch that runs only when inRepeat is false, so even a repeated twelfth month would be recorded before its year is judged. The message names the lunar year, because the index alone would make a failure tedious to trace.

@@ -15,11 +15,13 @@
 namespace {
 
 // LunarDate has no leap flag, so the first days of a month and of its repeat expect the same value
-// here; the flag is checked through LunarDayDetail further down.
+// in it. leapMonth tells the two runs apart and is compared with the flag of LunarDayDetail; rows
+// outside a repeat leave it out.
 struct SolarToLunarCase {
     SolarDate solar;
     LunarDate lunar;
     std::string_view text;
+    bool leapMonth = false;  // true in the repeat of a month, false in its first run
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the date instead of the raw bytes
@@ -41,6 +43,14 @@
     // The first day of a month reads as the month's name, the others as the day: 1901-01-19 gives
     // 甘九 and the day after it 腊月.
     EXPECT_EQ(LunarDayText(lunar->month, lunar->day), c.text);
+
+    // All of the above is equal in both runs of a repeated month; only the detail separates them.
+    const std::optional<int32_t> index = DayIndexFrom1901(c.solar.year, c.solar.month, c.solar.day);
+    ASSERT_TRUE(index.has_value());
+    const std::optional<LunarDayDetail> detail = LunarDetailFromDayIndex(*index);
+    ASSERT_TRUE(detail.has_value());
+    EXPECT_EQ(detail->date, *lunar);
+    EXPECT_EQ(detail->leapMonth, c.leapMonth);
 }
 
 INSTANTIATE_TEST_SUITE_P(TableEdges, SolarToLunarTest,
@@ -53,16 +63,24 @@
                              SolarToLunarCase{{1901, 2, 19}, {1901, 1, 1}, "正月"},
                              SolarToLunarCase{{2010, 2, 13}, {2009, 12, 30}, "三十"},
                              SolarToLunarCase{{2010, 2, 14}, {2010, 1, 1}, "正月"},
+                             SolarToLunarCase{{2051, 2, 10}, {2050, 12, 29}, "甘九"}));
+
+// Two months that run twice, each with the first and last day of both runs and the first day of
+// the month after them.
+INSTANTIATE_TEST_SUITE_P(RepeatedMonths, SolarToLunarTest,
+                         testing::Values(
                              // 2009 repeats its fifth month: both first days read "五月".
                              SolarToLunarCase{{2009, 5, 24}, {2009, 5, 1}, "五月"},
                              SolarToLunarCase{{2009, 6, 22}, {2009, 5, 30}, "三十"},
-                             SolarToLunarCase{{2009, 6, 23}, {2009, 5, 1}, "五月"},
+                             SolarToLunarCase{{2009, 6, 23}, {2009, 5, 1}, "五月", true},
+                             SolarToLunarCase{{2009, 7, 21}, {2009, 5, 29}, "甘九", true},
                              SolarToLunarCase{{2009, 7, 22}, {2009, 6, 1}, "六月"},
                              // 1984 repeats its tenth month.
                              SolarToLunarCase{{1984, 10, 24}, {1984, 10, 1}, "十月"},
-                             SolarToLunarCase{{1984, 11, 23}, {1984, 10, 1}, "十月"},
-                             SolarToLunarCase{{1984, 12, 22}, {1984, 11, 1}, "十一月"},
-                             SolarToLunarCase{{2051, 2, 10}, {2050, 12, 29}, "甘九"}));
+                             SolarToLunarCase{{1984, 11, 22}, {1984, 10, 30}, "三十"},
+                             SolarToLunarCase{{1984, 11, 23}, {1984, 10, 1}, "十月", true},
+                             SolarToLunarCase{{1984, 12, 21}, {1984, 10, 29}, "甘九", true},
+                             SolarToLunarCase{{1984, 12, 22}, {1984, 11, 1}, "十一月"}));
 
 // The three corrected months, each with the day before, its first and its last day.
 INSTANTIATE_TEST_SUITE_P(CorrectedMonths, SolarToLunarTest,
@@ -147,6 +165,9 @@
     // True while the walk is in the second run of a repeated month. The expected date looks the
     // same in both runs, so only this flag tells which length applies.
     bool inRepeat = false;
+    // The month whose repeat the walk has met in the current lunar year, 0 while there is none, as
+    // LeapMonthOf counts it.
+    uint16_t repeatedMonth = 0;
     for (int32_t index = *DayIndexFrom1901(1901, 2, 19); index <= kLastLunarDayIndex; ++index) {
         ASSERT_EQ(LunarFromDayIndex(index), expected) << "index " << index;
         const uint32_t lengths = LunarMonthLengths(expected.year, expected.month);
@@ -165,8 +186,12 @@
         // no repeat follows. In 2009 month 5 runs for 30 days, the flag turns true and the month
         // stays 5 for 29 more, then the flag drops and the month becomes 6.
         inRepeat = !inRepeat && repeatLength != 0;
+        if (inRepeat) repeatedMonth = expected.month;
         // The increment runs only if the flag is false, as && skips it otherwise.
         if (!inRepeat && ++expected.month > 12) {
+            // The lunar year is complete, so a repeat not met by now does not exist.
+            ASSERT_EQ(LeapMonthOf(expected.year), repeatedMonth) << "lunar year " << expected.year;
+            repeatedMonth = 0;
             expected.month = 1;
             ++expected.year;
         }
